The sortable grid model swallows programming mistakes. Setting a cell or a row colour at a position that does not exist, sorting by a column number that does not exist, passing a row with more cells than there are columns, repeating a column key, or naming an unknown key in `ordena_por` all pass without a word, and the screen just looks wrong. Each of these should leave a warning in the log that says what was wrong, with the numbers or keys involved. What the grid does in those cases should stay as it is, and correct calls should stay quiet.

The model is tolerant of bad input, and that tolerance is silent. `define_celula` and `define_cor_linha` return early when the row or column is out of range, and `sort` does the same for a column at or past `columnCount()` or below -1. The caller gets no return value and no message, so a lost write looks exactly like a successful one until somebody notices a blank or uncoloured cell.

Two other mistakes are hidden in the data that callers pass in. `ajusta` resizes each row to the number of columns, so a row with too many cells loses the extra ones without a trace. In `sort`, an `ordena_por` key that matches no column leaves `chave` at the clicked column. A misspelt key for a hidden numeric column therefore yields a sort by the visible column's own values, which can look plausible and still be wrong.

I want to keep the tolerance and remove the silence. Asserting or throwing would turn a cosmetic fault into a crash of the whole interface, and these functions return early today, so callers may depend on that. Returning a bool would change declarations in the header, and existing callers would ignore it anyway. `qWarning` fits: it comes with Qt, which this code already uses, and it needs only the `QDebug` include.

The range checks in the two setters and in `sort` ask the same question, so I put it in one small helper, `dentro`, in the anonymous namespace. It returns true for a number from 0 up to but not including the total. Otherwise it writes a warning with the function name, the word row or column, the bad number and the actual total, and returns false. Including the total matters, because it separates an off-by-one error from a call made on an empty grid.

Take a grid with 4 rows and 2 columns, and a call to `define_celula` with row 1 and column -1, which is what a failed lookup by key produces. Today the condition `col < 0` is true and the function returns with no output. With the helper, it still returns without touching the cell, but the log says "modelo_grade::define_celula: column -1 does not exist, the grid has 2; call ignored". If the row were 7 as well, I want both faults reported, so both checks run before the function decides to return.

`sort` needs care because -1 is a legitimate argument there: it restores the order of addition, and the squad grid calls `modelo()->sort(-1)` on purpose. I therefore skip the helper for exactly -1 and use it for any other value. With 3 columns, `sort(3)` and `sort(-2)` return as they do now and also warn, while `sort(-1)` continues quietly. A request for a column with `ordenavel` set to false also stays quiet, because a user can cause it simply by clicking a header, and that is not a programming mistake.

Errors in the column list belong in the constructor. The list is supplied there, so one pass reports each mistake once, when the grid is built. The alternative is to warn inside `sort` when `twin` is negative, but that would repeat the message on every sort by that column, and it would say nothing until someone sorted by it. I extend the comment in `sort` to say that the constructor has already warned about an unknown key.

The same pass catches repeated keys. A lookup by key can give only one column, the first with that key, so a later column with the same key cannot be reached by name. The check asks `coluna` for each key and compares the answer with the column's own position. Empty keys are exempt, since a column nobody looks up has no need of a name. Calling `coluna` from the constructor is safe because it is not virtual and `colunas_` is already initialised by then.

For rows, the warning belongs in `ajusta`, just before the resize, where the full length is still known. Suppose a 2-column grid receives a row with 3 cells whose third text is "x", and it is the first row added. Today that cell disappears. Afterwards it still disappears, but the log says that row 0 has 3 cells for 2 columns and that the cells from "x" on are dropped. I include that text because the model does not know which screen owns it, and the text usually gives that away. The row number is `original`, which should already be assigned when `ajusta` runs; that order in its callers is worth confirming.

Short rows remain silent. They are padded with empty cells, nothing is lost, and at least one existing test adds a row with a single cell. The cost of warning in `ajusta` is one message per long row, so a screen that builds all its rows wrongly produces a burst. I accept that, because it happens only when the code is wrong, and a summary per batch would need separate bookkeeping wherever rows come in.

One caller deserves a check. The line-up screen passes the result of `linha_de_original` to `define_celula`, and that result is -1 when the row is absent. If the screen relies on the silent return there, it will now log a warning for row -1. The write is lost in that case anyway, so the message is accurate, but it may show that the screen needs its own guard.

Tests can install a message handler with `qInstallMessageHandler` and pin down both halves: the warning appears, and the model's contents and recorded sort are unchanged. The useful cases are a bad row, a bad column and both together in `define_celula`, a bad row in `define_cor_linha`, `sort` with `columnCount()` and with -2, a long row, a repeated key and an unknown `ordena_por`. Equally important are the quiet ones: `sort(-1)`, a short row, and several columns with empty keys.

@@ -5,9 +5,12 @@
  * colour, font, icon, tooltip and alignment come from the cell, then its row, then the alternating
  * grid colours. grade_ordenavel creates the model, sets view behaviour and each column's width or
  * hiding, refits widths after each reset, and reports the current row through linha_escolhida.
+ * Calls and column lists that cannot be right, such as a write to a missing cell or an unknown sort
+ * key, are tolerated but reported with qWarning.
  */
 #include "widgets/grade_ordenavel.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHeaderView>
 #include <QLocale>
@@ -37,6 +40,16 @@
     }
 }
 
+// Tells whether i is a valid row or column number in a grid that has `total` of them; `eixo` is
+// "row" or "column". If it is not valid, a warning names the modelo_grade function that ignores the
+// call, because the caller gets no other sign that the call had no effect.
+bool dentro(const char* funcao, const char* eixo, int i, int total) {
+    if (i >= 0 && i < total) return true;
+    qWarning().nospace() << "modelo_grade::" << funcao << ": " << eixo << ' ' << i
+                         << " does not exist, the grid has " << total << "; call ignored";
+    return false;
+}
+
 } // namespace
 
 modelo_grade::modelo_grade(std::vector<coluna_grade> colunas, QObject* pai)
@@ -44,6 +57,24 @@
       colador_(QLocale(QLocale::Portuguese, QLocale::Brazil)) {
     colador_.setCaseSensitivity(Qt::CaseInsensitive);
     colador_.setNumericMode(true);
+    // Mistakes in the column list are reported here, once per grid, rather than at every lookup or
+    // sort that they affect.
+    for (std::size_t i = 0; i < colunas_.size(); ++i) {
+        const auto& c = colunas_[i];
+        const int posicao = static_cast<int>(i);
+        // `coluna` returns the first column with a key, so a later one with the same key cannot be
+        // reached by name. Columns without a key are not looked up, so they may repeat.
+        const int primeira = coluna(c.nome);
+        if (!c.nome.isEmpty() && primeira != posicao)
+            qWarning().nospace() << "modelo_grade: column " << posicao << " repeats the key " << c.nome
+                                 << " of column " << primeira << "; lookups by key find column "
+                                 << primeira;
+        // `sort` falls back to the column's own values, which may look right and still be wrong.
+        if (!c.ordena_por.isEmpty() && coluna(c.ordena_por) < 0)
+            qWarning().nospace() << "modelo_grade: column " << posicao << " (" << c.nome
+                                 << ") is ordered by the unknown key " << c.ordena_por
+                                 << "; it sorts by its own values";
+    }
 }
 
 int modelo_grade::coluna(QStringView nome) const {
@@ -54,8 +85,14 @@
 
 void modelo_grade::ajusta(linha_grade& l) const {
     // Pads short rows with empty cells and cuts long ones to the column count, so every cell index
-    // below columnCount() is valid in data and celula.
-    l.celulas.resize(colunas_.size());
+    // below columnCount() is valid in data and celula. Padding loses nothing and is silent. Cutting
+    // loses content, so it is reported with the row's addition number and the first text cut.
+    const std::size_t total = colunas_.size();
+    if (l.celulas.size() > total)
+        qWarning().nospace() << "modelo_grade: row " << l.original << " has " << l.celulas.size()
+                             << " cells for " << total << " columns; cells from "
+                             << l.celulas[total].texto << " on are dropped";
+    l.celulas.resize(total);
 }
 
 void modelo_grade::limpa() {
@@ -118,13 +155,16 @@
 }
 
 void modelo_grade::define_celula(int linha, int col, celula_grade c) {
-    if (linha < 0 || linha >= rowCount() || col < 0 || col >= columnCount()) return;
+    // Both checks run before returning, so a call with a bad row and a bad column reports both.
+    const bool linha_existe = dentro("define_celula", "row", linha, rowCount());
+    const bool coluna_existe = dentro("define_celula", "column", col, columnCount());
+    if (!linha_existe || !coluna_existe) return;
     linhas_[static_cast<std::size_t>(linha)].celulas[static_cast<std::size_t>(col)] = std::move(c);
     emit dataChanged(index(linha, col), index(linha, col));
 }
 
 void modelo_grade::define_cor_linha(int linha, const QColor& fundo, const QColor& cor_texto) {
-    if (linha < 0 || linha >= rowCount()) return;
+    if (!dentro("define_cor_linha", "row", linha, rowCount())) return;
     auto& l = linhas_[static_cast<std::size_t>(linha)];
     l.fundo = fundo;
     l.cor_texto = cor_texto;
@@ -163,13 +203,16 @@
 }
 
 void modelo_grade::sort(int col, Qt::SortOrder ordem) {
-    if (col >= columnCount() || col < -1) return;
+    // Column -1 is a valid request for the order of addition. Any other missing column is a mistake
+    // in the caller.
+    if (col != -1 && !dentro("sort", "column", col, columnCount())) return;
     // A request for a non-sortable column is ignored, and the previous column and order stay
-    // recorded.
+    // recorded. A header click can cause it, so it gives no warning.
     if (col >= 0 && !colunas_[static_cast<std::size_t>(col)].ordenavel) return;
     int chave = col;
     // ordena_por sends the comparison to another column's values, while coluna_ordenada_ records
-    // the clicked column. An unknown key sorts by the clicked column itself.
+    // the clicked column. An unknown key sorts by the clicked column itself; the constructor has
+    // already warned about it.
     if (col >= 0 && !colunas_[static_cast<std::size_t>(col)].ordena_por.isEmpty()) {
         const int twin = coluna(colunas_[static_cast<std::size_t>(col)].ordena_por);
         if (twin >= 0) chave = twin;
